`Tolm.lex` always returns the tokens of the whole text. A caller that needs one region, such as the visible part of a document for highlighting, pays for a Python token for everything else and filters the list by hand.

Let `lex` take two further optional arguments, `start_pos=0` and `end_pos=None`, as character offsets. With them, it returns just the tokens that cover at least one character from `start_pos` up to but not including `end_pos`. The whole text is still lexed, so lexing errors outside the region are still raised. Calls without these arguments behave as today. The docstring should describe them.

The signature of `lex` binds `text` and `dont_ignore` and nothing else. Once lexing has succeeded, the body goes straight to `new_list_of(tokens.size(), ...)`, so the result always has one Python object per lexed token. A caller interested in a few lines of a long text therefore pays for the whole list, with its loop under the interpreter lock, and then discards most of it. The need is a way to narrow the list before those objects exist.

Cutting the text before lexing looks tempting, but it would be wrong. A lexer started in the middle of a string or comment gives different tokens, a post-lexer that tracks indentation loses its state, and every position would be relative to the slice. I therefore lex the full text and select from the native tokens afterwards, before `PythonTurns` and the list loop begin. The saving is in Python objects, not in lexing time, and the docstring should say so. It also follows that a lexing error beyond the region still raises, because the failure branch returns before the selection.

For the test on each token, I prefer overlap to "starts inside the region". A region that opens in the middle of a long string should still return that string's token, or a highlighter would leave its visible part bare. The condition is that the larger of the two starts is less than the smaller of the two ends. The more familiar pair of comparisons, token end after region start and token start before region end, goes wrong on empty and reversed regions: a token over offsets 0 to 3 would pass for `start_pos=2, end_pos=1`. With maximum and minimum, that case compares 2 with 1 and fails, so such regions give an empty list, much as a Python slice does.

Take the text `foo bar` in a grammar of words with ignored whitespace, where `foo` covers offsets 0 to 3 and `bar` covers 4 to 7, ends excluded. Today `lex(text, start_pos=1, end_pos=3)` is a binding `TypeError`, since neither name is in the signature. With the new arguments, `foo` compares 1 with 3 and stays, while `bar` compares 4 with 3 and goes. With `start_pos=3, end_pos=4` the result is empty, unless `dont_ignore` is true, in which case the whitespace token over 3 to 4 is returned.

Some tokens may have no place in the text; a post-lexer can probably make such tokens, for example for closing dedents. `Positions::complete()` already expresses this, and `token_positions` reads the fields from a token, so I use both rather than comparing against a sentinel. An incomplete token covers no character and is left out of a narrowed result. A zero-width token is left out for the same reason.

That rule must not affect existing calls, so the selection is skipped when the region is the whole text. I judge this by the values and not by whether arguments were passed, so an explicit `start_pos=0` with `end_pos=None` gives the same list as passing neither, positionless tokens included.

Both offsets go through `u32_argument`, which already accepts objects with `__index__` and raises `TypeError` or `OverflowError` naming the parameter. Negative offsets are therefore refused rather than counted from the end. `None` is accepted for `end_pos`, where it means the end of the text, but not for `start_pos`, whose default is a plain 0. The new parameters come after `dont_ignore`, so today's positional and keyword calls bind as before. The binding array grows to four slots to match the signature. If the project keeps a type stub for this method, it still has to be checked.

Tests should pin down a region that cuts through a token at either edge, a region that ends exactly where a token starts, and empty and reversed regions. They should also compare `lex(text, start_pos=0)` with `lex(text)` under a post-lexer, confirm that returned tokens keep their positions in the full text, and check that a bad character after `end_pos` still raises. A negative offset should give an error that names its parameter.

@@ -10,10 +10,15 @@
 // against the per-thread nesting limit (parse_nesting.h).
 #include "python/tolm/tolm_interactive.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/instance/lex_text.h"
+#include "engine/tree/model.h"
 #include "python/interactive/interactive_state.h"
 #include "python/runtime/calls/arguments.h"
 #include "python/runtime/calls/boundary.h"
@@ -45,13 +50,29 @@
   return std::nullopt;
 }
 
+// The part of the text whose tokens lex gives: the characters from `first`
+// up to, not including, `last`.
+struct TokenWindow {
+  static constexpr std::uint32_t kNoLimit = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t first = 0;
+  std::uint32_t last = kNoLimit;
+
+  bool whole_text() const { return first == 0 && last == kNoLimit; }
+  // Whether the token covers a character of the window. A token without
+  // positions covers none, and an empty or reversed window has none.
+  bool covers(const LexedToken& token) const {
+    const Positions at = token_positions(token);
+    return at.complete() && std::max(at.start_pos, first) < std::min(at.end_pos, last);
+  }
+};
+
 // The bodies of lex and parse_interactive, run under the levels that the
 // methods take first (parse_nesting.h).
 
 PyObject* lex_body(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    static const Signature signature{"lex", {"text", "dont_ignore"}, 1};
-    PyObject* bound[2] = {nullptr, nullptr};
+    static const Signature signature{"lex", {"text", "dont_ignore", "start_pos", "end_pos"}, 1};
+    PyObject* bound[4] = {nullptr, nullptr, nullptr, nullptr};
     if (!bind_arguments(signature, args, nargs, kwnames, bound)) return nullptr;
     auto text = str_argument(bound[0], "text");
     if (!text) return nullptr;
@@ -60,6 +81,17 @@
       auto flag = bool_argument(bound[1], "dont_ignore");
       if (!flag) return nullptr;
       dont_ignore = *flag;
+    }
+    TokenWindow window;
+    if (bound[2] != nullptr) {
+      auto first = u32_argument(bound[2], "start_pos");
+      if (!first) return nullptr;
+      window.first = *first;
+    }
+    if (bound[3] != nullptr && bound[3] != Py_None) {
+      auto last = u32_argument(bound[3], "end_pos");
+      if (!last) return nullptr;
+      window.last = *last;
     }
     TolmObject& object = tolm_object(self);
     auto use = object.borrow.share();
@@ -78,6 +110,8 @@
       if (from_postlex) return raise_exception(std::move(from_postlex));
       return raise_exception(map_parse_error(std::move(lexed.error()), *text, false));
     }
+    // Chosen after the run: where a token begins depends on the text before it.
+    if (!window.whole_text()) std::erase_if(tokens, [&](const LexedToken& token) { return !window.covers(token); });
     PythonTurns turns;
     return new_list_of(tokens.size(), [&](std::size_t i) {
       if (!turns.tick()) return static_cast<PyObject*>(nullptr);
@@ -140,9 +174,12 @@
 }  // namespace
 
 const char* const kTolmLexDoc =
-    "lex($self, text, dont_ignore=False)\n--\n\n"
+    "lex($self, text, dont_ignore=False, start_pos=0, end_pos=None)\n--\n\n"
     "The tokens of `text` as the grammar's lexer (and post-lexer) produce them, without parsing.\n"
-    "With `dont_ignore`, tokens of %ignore'd terminals are included.";
+    "With `dont_ignore`, tokens of %ignore'd terminals are included.\n"
+    "With `start_pos` or `end_pos` (character offsets; None: the end of the text), only the tokens\n"
+    "that cover a character from `start_pos` up to, not including, `end_pos` are given; the whole\n"
+    "text is lexed all the same, and its errors are raised.";
 
 const char* const kTolmParseInteractiveDoc =
     "parse_interactive($self, text=None, start=None)\n--\n\n"
